When a job finishes, its files get their final names without any wait for their contents to reach the disk. A crash or power cut shortly afterwards can leave an empty or truncated file under the final name, even where a good file stood before. Finished results should be on disk before they are named, and the names themselves before success is reported. A disk error found then should fail the job.

At present `commit` takes the list from `written()` and goes straight to the loop that checks and places each file. Nothing there asks the system to write the data out. A rename can therefore become permanent while the contents of the file are still only in the page cache. Some file systems also report a full disk or an I/O error only when the data is flushed. In that case the job ends as a success although the data is lost.

I want a small helper, `toDisk`, that opens a path, calls `fsync` and returns either 0 or an errno value. `commit` uses it twice. First it goes over all written files before any of them is placed, so a failure at that point needs no undo. Then, after the last file is placed, it syncs the folder of the output, because the new directory entries need a flush of their own. The second call belongs inside the `try`, so that a failure there goes through the same `takeBack` loop as a failed placement. It also has to happen before the replaced files are removed, which is probably what `discard()` does once the block ends. One `syncfs` call would be shorter, but it would also wait for unrelated data of other programs on the same file system.

Not every failure of the helper should fail the job. A folder can be writable and searchable without being readable, and then `open` with `O_RDONLY` fails although placing files in it works. Some file systems answer `fsync` with `EINVAL`. Jobs in such places succeed today and must go on doing so, so `toDisk` returns an error only for `EIO`, `ENOSPC` and `EDQUOT`, which mean that data did not reach the disk. `EINTR` leads to another try. The cost is time: a job that writes many numbered pictures waits for each of them, and since `lock_` is held meanwhile, a concurrent `discard()` waits longer too.

Take an output `film.tar` that replaces an older file, with `out.tar` in the hidden folder. Under the present lines `out.tar` is placed at once, and a power cut a second later can leave `film.tar` with only part of its data. Under the new lines the data is flushed before `place` is called. If `fsync` gives `ENOSPC`, today nobody asks and `film.tar` is placed; with the change `toDisk` returns `ENOSPC`, `refuse` names `film.tar` with the system's text, and the older file has not been touched. If `fsync` gives `EINVAL`, `toDisk` returns 0 and placing goes ahead as before.

A test can hardly produce a power cut, but it can pin down the tolerant cases. A commit into a folder with write and search permission but no read permission should still succeed. With an `fsync` replaced by one that fails with `EIO`, a test should see a `Failure` and the former file back under its name, both when the call for a file fails and when the call for the folder fails.

@@ -98,6 +98,23 @@
     // Some file systems know none of the two.
     if (errno == EINVAL && rename(0)) return false;
     refuse(name, inLine(std::strerror(errno)));
+}
+
+// Waits until the contents of a file, or the entries of a folder, are on the disk. Returns 0, or the
+// errno value that says they did not get there.
+int toDisk(const fs::path& name) {
+    const int handle = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    // A folder may be writable and yet not readable; the system then writes it in its own time.
+    if (handle < 0) return 0;
+    int result;
+    do {
+        result = fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    // errno is saved first, because close may change it.
+    const int error = result == 0 ? 0 : errno;
+    close(handle);
+    // Other values, such as EINVAL, come from file systems that can't sync; they tell of no loss.
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
 }
 
 // What the folder holds, which are plain files and links.
@@ -255,6 +272,11 @@
     {
         std::lock_guard guard(lock_);
         const std::vector<fs::path> files = written();
+        // The contents go to the disk first: after a crash no final name shall stand for a file that
+        // is empty or cut short, least of all in place of a good one.
+        for (const auto& file : files)
+            if (const int error = toDisk(file))
+                refuse(finalName(file, from), inLine(std::strerror(error)));
         std::vector<Placed> placed;
         try {
             for (const auto& file : files) {
@@ -265,6 +287,9 @@
                 placed.push_back({file, name, place(file, name, overwrite_)});
                 names.push_back(name.string());
             }
+            // Then the names, while the files that they replaced are still there to be put back.
+            if (const int error = toDisk(folderOf(output_)))
+                refuse(output_, inLine(std::strerror(error)));
         } catch (...) {
             // All files placed so far are undone in reverse order before the error goes on.
             for (auto p = placed.rbegin(); p != placed.rend(); ++p) takeBack(*p);
